The settings dialog gives no way back to the defaults. Someone who has tried other values for the keys, layout, device, listen address or port has to remember what each one was, and a machine whose installed settings file names its own values makes that harder still. Add a Restore Defaults button that fills those five entries with what Tellgate would use without the user's own settings file. It must write nothing by itself: the user still saves or cancels as usual. An error message left from an earlier failed save should disappear when the defaults are filled in.

The dialog's button box holds Save, Cancel and Save and Restart. Cancel drops what was typed since the dialog opened, but it cannot undo a value that was saved last week. To get back to the starting point, the user must know every default and enter it by hand, and nothing near the buttons says what those defaults are.

The values themselves are already at hand. SettingsSources carries beneathUser, which is the built-in values with those of the installed settings file put over them, and Saved() is the user's file laid over that. So beneathUser is exactly what a start without options would use if the user's file named nothing. A default-constructed Settings would be the wrong source, because it ignores an installed file that chooses, say, another port. Effective() would be wrong as well, since it includes the command line, and command line values must not end up in the controls.

I want the button to fill the controls and stop there. Writing the file at once would make one click destructive, and it would bypass the checks that Save already performs. With the defaults only filled in, the user can look at them, change one and save, or press Cancel. Saving then does the right thing in the file too: SaveUserSettings is documented to drop the line of a setting chosen as what is beneath the user's file. Restored settings therefore go on following the installed file later, instead of being pinned to today's values.

Take a user's file with keys = "none" and port = 17500, on a machine whose installed file names nothing. Today the dialog opens with none and 17500, and the way back is to pick auto and type 17443 from memory. With the button, one click selects auto and puts 17443 in the port box, and the other three entries get their values from beneathUser as well. If the installed file names port 18000, the same click gives 18000, where the built-in value would mislead.

The keys box needs some care. The present code in AddTypingRows gives a saved value outside the four listed kinds an entry of its own, since otherwise findData returns -1 and nothing is selected. The installed file could name such a value too, so restoring has to follow the same rule. I move it into a small helper, SelectValue, which both places call, so the rule is not written twice. For example, with a saved value that is not listed and auto beneath it, the box opens on the extra entry, and the button moves the selection to auto. The extra entry stays in the list, so the user can still go back to it. I use the helper for the device box as well when restoring; its value is expected to be one of the listed ones, and then it is simply selected.

The note under the keys box needs no call of its own. It is refreshed through currentIndexChanged, so it follows when the selection moves, and when the selection is already right the note is right too. The problem label does need attention: it may still show a complaint about a layout or an address that has just been replaced, so I hide it. If something is still wrong, such as a file that cannot be written, the next Save reports it again.

For the button itself I use the standard RestoreDefaults of QDialogButtonBox, which has the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open, and the existing connections for Save and Cancel are unaffected. Qt supplies its label and position, as it does for Save and Cancel. The label alone does not say which defaults are meant or that nothing is written yet, so a short tooltip does.

A test should build the dialog with sources where beneathUser and the user's values differ in all five settings, click the button, and compare Chosen() with beneathUser. It should also check that the user's file is unchanged after the click. A second case should have an unlisted keys value in beneathUser and expect Chosen() to return it. A third should provoke a bad layout message, restore the defaults, and expect the label named "problem" to be hidden.

@@ -4,7 +4,8 @@
  * Settings, so it needs the form to be built. Values given on the command line are never put into
  * the controls, they only add notes beneath them. Save checks the layout, then the listen address,
  * then writes the file; the first problem found is shown in the dialog, which stays open. Only a
- * successful write closes it and, if asked, calls restart_.
+ * successful write closes it and, if asked, calls restart_. Restore Defaults fills the controls
+ * from sources_.beneathUser, what holds without the user's file; it writes nothing itself.
  */
 #include "platform/qt/settings_dialog.h"
 
@@ -58,6 +59,14 @@
     return Q(path) +
            " cannot be written by you: the README, \"Typing shortcuts with uinput\", says how to "
            "get write access.";
+}
+
+// Selects the entry of `box` whose data is `value`. A value outside the entries gets one of its
+// own. Without it nothing would be selected, and saving another setting would lose this one.
+void SelectValue(QComboBox* box, const std::string& value) {
+    const QString data = Q(value);
+    if (box->findData(data) < 0) box->addItem(data, data);
+    box->setCurrentIndex(box->findData(data));
 }
 
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -134,7 +143,9 @@
     problem_->setStyleSheet(QStringLiteral("color: #c01c28"));
     problem_->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     QPushButton* again =
         buttons->addButton(QStringLiteral("Save and Restart"), QDialogButtonBox::AcceptRole);
     // Both Save buttons have the accept role, so the box's accepted signal could not tell them
@@ -145,6 +156,22 @@
     connect(again, &QPushButton::clicked, this, [this] { Save(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Fills in what applies without your own settings file. "
+                                        "Nothing is written until you save."));
+    // The installed file's values count as defaults here, the command line's do not. Saved
+    // afterwards, a setting left at its default loses its line in the user's file.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings& beneath = sources_.beneathUser;
+        SelectValue(keys_, beneath.keys);
+        layout_->setText(Q(beneath.layout));
+        SelectValue(driver_, beneath.driver);
+        listen_->setText(Q(beneath.listen));
+        port_->setValue(beneath.port);
+        // What an earlier Save complained of may just have been replaced; the next one checks anew.
+        problem_->hide();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(where);
     column->addLayout(form);
@@ -161,10 +188,8 @@
     const Settings saved = sources_.Saved();
     keys_ = new QComboBox(this);
     for (const char* kind : {"auto", "xtest", "uinput", "none"}) keys_->addItem(kind, kind);
-    // A saved value outside the four kinds gets an entry of its own. Without it nothing would be
-    // selected, and saving another setting would lose this one.
-    if (keys_->findData(Q(saved.keys)) < 0) keys_->addItem(Q(saved.keys), Q(saved.keys));
-    keys_->setCurrentIndex(keys_->findData(Q(saved.keys)));
+    // The saved value may be outside the four kinds.
+    SelectValue(keys_, saved.keys);
     keysNote_ = Note(QString(), this);
     connect(keys_, &QComboBox::currentIndexChanged, this, [this] { ShowKeysNote(); });
     // The index was set before the signal was connected, so the first note has to be asked for
